The numbering test for the simulated reader's flash loaders uploads at most two packages in a pass. The high byte of the two-byte package number is therefore always zero, although a firmware image of ordinary size needs more than 255 packages. A loader that read only the low byte would still pass, yet it would take package 256, sent as 01 00, for an unnumbered one. For each reader type and target in the table, please also cover an upload that runs past package 255, in the form that loader takes, and check the captured image wherever the test already does so.

The present test checks both numbering forms, but only at the very start of an upload. After an activation it sends one package in the form that the loader should refuse. It then activates again and sends two packages in the right form, {1, 2, 3} and {4}. The local lambda number returns the package index where row.numbered is set and 0 otherwise, so the only values it ever produces are 1, 2 and 0. All of them fit in a single byte.

That leaves half of the field untested. The Loader helper splits the number into a high and a low byte, and the header comment of the test speaks of bytes 8-9 of every upload frame. With numbers no larger than 2, the high byte is 00 in every frame sent here. A loader that ignored the high byte, or swapped in a one-byte counter, would give the same answers as a correct one.

The interesting value is 256. It goes out as 01 00, so its low byte is 00, which is exactly what an unnumbered package looks like to code that reads the low byte alone. Such a loader would refuse the package as one without a number. Package 257 goes out as 01 01, which the same loader would confuse with package 1. An upload of 257 packages therefore crosses the critical value and also checks the one after it. Going further would add frames without adding a new kind of number.

This is not an exotic size. The default package length in the loader's profile is 256 bytes, so 256 full packages make only 64 KB, and the simulated controller has 512 KB of flash by default. The test does not need an image that big, though. The loader's rules allow a package of a single byte, so 257 one-byte packages reach the same numbers with a 257-byte image, and the test stays quick for every row of the table.

For a loader that counts, package 1 carries 00 01, package 255 carries 00 FF, package 256 carries 01 00 and package 257 carries 01 01. Today the highest number such a loader meets in this test is 00 02. For a loader that takes 00 00, all 257 frames carry 00 00, where today it meets two such frames in an accepted upload. Running both forms matters, because a long unnumbered upload shows that the loader keeps taking packages without a number well beyond the second one.

The data byte of each package is the low byte of its index, so the image runs from 01 to FF, then 00 and 01. Neighbouring packages always differ, which means that a lost, repeated or reordered package shows up in the comparison with Captured. The status is asserted inside the loop with the package index in the failure message. I prefer ASSERT_EQ to EXPECT_EQ there, because once one package is refused the later ones would probably fail as well and bury the first failure.

The new case needs the same preparation as the present one: options for the row's reader type, command 0x55 where the target is the RF controller and no module bank is addressed, and uploads with the row's form of number. Copying those lines would leave two places that decide when the loader has to be started. I move them into the fixture instead, next to Activate, as OptionsOf, Start and Upload. Start returns the status, and kStatusOk where no start is needed, so the calling test can still abort with ASSERT_EQ. Upload takes over the job of the lambda.

I considered a helper that returns a reader already started, which would read more shortly. SimulatedReader keeps a map of handlers, and these probably refer to the object that registered them, so moving or copying a reader out of a function is risky. Returning a named local does not guarantee that the copy is elided. With OptionsOf returning plain options, each test still builds its reader in place through Reader, just as it does now, and that question does not arise.

The existing case keeps its checks. The refusal of the other form still calls Loader directly, since Upload by design sends only the right form. The two accepted packages go out with the same flags, numbers and bytes as before, and the image {1, 2, 3, 4} is still compared. For a module bank the image is kept by bank and not under the target, so the long upload skips the Captured comparison there, as the present case does, and relies on the 257 statuses.

What the new test should pin down is therefore that each of the 257 packages is answered with kStatusOk, that only the last one carries flags 0x00 while the others carry kFlagMorePackages, and that the captured image equals what was sent. The rows of the table need no change, because the case runs over the same parameters. The comment at the top of the file describes only the first package, so it should also say that the form holds once the number needs its high byte.

@@ -1,7 +1,8 @@
 // The package numbers the simulated reader's flash loaders take. Where the update procedure of
 // a reader type numbers the packages of a target (bytes 8-9 of every upload frame), the loader
 // counts them from 1 and refuses 00 00; everywhere else it takes 00 00 only. Either way an
-// upload of the other form fails at its first package, as it would on the reader.
+// upload of the other form fails at its first package, as it would on the reader. The form
+// holds for the whole upload, also past package 255, where the number needs its high byte.
 #include <gtest/gtest.h>
 
 #include "tests/sim/reader_exchange.h"
@@ -25,6 +26,18 @@
 
 class LoaderNumbering : public ::testing::TestWithParam<Numbering> {
 protected:
+    static sim::SimOptions OptionsOf(const Numbering& row) {
+        sim::SimOptions options;
+        options.readerType = row.readerType;
+        return options;
+    }
+
+    // Command 0x55 where the upload needs a started loader: its status (OK where it needs none).
+    static std::uint8_t Start(sim::SimulatedReader& reader, const Numbering& row) {
+        const bool needed = row.target == sim::kTargetRfc && !row.moduleBank;
+        return needed ? Ask(reader, 0x55).status : sim::kStatusOk;
+    }
+
     static Answered Activate(sim::SimulatedReader& reader, const Numbering& row) {
         if (!row.moduleBank) {
             return Loader(reader, row.target, sim::kFunctionActivate);
@@ -33,17 +46,19 @@
                    {row.target, sim::kFunctionActivate, 0x01, 0x00, 0x02, 0x01, 0x01, 0x00, 0x00},
                    0xFF, maker::FrameFormat::kAdvanced);
     }
+
+    // Package `package` (1 the first) of an upload, in the form that the row's loader takes.
+    static Answered Upload(sim::SimulatedReader& reader, const Numbering& row, unsigned package,
+                           std::uint8_t flags, const Bytes& bytes) {
+        const unsigned number = row.numbered ? package : 0u;
+        return Loader(reader, row.target, sim::kFunctionUpload, flags, number, bytes);
+    }
 };
 
 TEST_P(LoaderNumbering, TakesTheFormOfItsTypeAndRefusesTheOther) {
     const Numbering& row = GetParam();
-    sim::SimOptions options;
-    options.readerType = row.readerType;
-    auto reader = Reader(options);
-    if (row.target == sim::kTargetRfc && !row.moduleBank) {
-        ASSERT_EQ(Ask(reader, 0x55).status, sim::kStatusOk);
-    }
-    const auto number = [&row](unsigned package) { return row.numbered ? package : 0u; };
+    auto reader = Reader(OptionsOf(row));
+    ASSERT_EQ(Start(reader, row), sim::kStatusOk);
 
     ASSERT_EQ(Activate(reader, row).status, sim::kStatusOk);
     const Answered otherForm = Loader(reader, row.target, sim::kFunctionUpload,
@@ -52,14 +67,31 @@
     EXPECT_EQ(otherForm.data, Bytes{sim::kLoaderPackageNumbering});
 
     ASSERT_EQ(Activate(reader, row).status, sim::kStatusOk);
-    EXPECT_EQ(Loader(reader, row.target, sim::kFunctionUpload, sim::kFlagMorePackages, number(1),
-                     {1, 2, 3})
-                  .status,
-              sim::kStatusOk);
-    EXPECT_EQ(Loader(reader, row.target, sim::kFunctionUpload, 0x00, number(2), {4}).status,
-              sim::kStatusOk);
+    EXPECT_EQ(Upload(reader, row, 1, sim::kFlagMorePackages, {1, 2, 3}).status, sim::kStatusOk);
+    EXPECT_EQ(Upload(reader, row, 2, 0x00, {4}).status, sim::kStatusOk);
     if (!row.moduleBank) {
         EXPECT_EQ(reader.flash().Captured(row.target), (Bytes{1, 2, 3, 4}));
+    }
+}
+
+// Where the loader counts, package 256 carries 01 00 and package 257 carries 01 01: neither is
+// an unnumbered package or package 1 again.
+TEST_P(LoaderNumbering, KeepsItsFormPastTheLowByteOfTheNumber) {
+    constexpr unsigned kPackages = 257;
+    const Numbering& row = GetParam();
+    auto reader = Reader(OptionsOf(row));
+    ASSERT_EQ(Start(reader, row), sim::kStatusOk);
+    ASSERT_EQ(Activate(reader, row).status, sim::kStatusOk);
+
+    Bytes image;
+    for (unsigned package = 1; package <= kPackages; ++package) {
+        const std::uint8_t flags = package < kPackages ? sim::kFlagMorePackages : 0x00;
+        image.push_back(static_cast<std::uint8_t>(package & 0xFF));
+        ASSERT_EQ(Upload(reader, row, package, flags, {image.back()}).status, sim::kStatusOk)
+            << "package " << package;
+    }
+    if (!row.moduleBank) {
+        EXPECT_EQ(reader.flash().Captured(row.target), image);
     }
 }
 
